When one of the looping credential proof tests fails, the output does not say clearly what failed. An empty method prints as nothing, and a trailing space in a method is easy to miss. Costs appear as bare numbers such as 64/16/1, without units or the limit being tested. A wrong error kind names no row, and a changed input that leaves the proof the same is not named. Please make those failure messages state the method, the limit and its costs, the error received, or the input concerned. What the tests accept and refuse must stay as it is.

Three of these tests run the same assertions over several inputs, so the line number of a failure does not identify the input. Only the message can do that, and the present messages do it partly or not at all. The checks themselves are sound, so I want to change the text a developer reads after a failure and leave every expected value alone.

In MethodCheckedBeforeParameters, `ASSERT_FALSE(r.has_value())` carries no message. If `credential_proof` began to accept one of the four methods, that assertion would stop the test without saying which one. The `EXPECT_EQ` after it streams `method` unquoted. For the empty string this adds no text, and for "argon2id-hmac-v1 " the trailing space that makes the method wrong is practically invisible.

A `SCOPED_TRACE` placed before the call solves both problems, because GoogleTest attaches the trace to any failure in its scope. With the method between quotes, the empty case reads `method ""` and the other one shows its space before the closing quote. I prefer this to streaming the same text into both assertions, since the two copies could drift apart. The `<< method` on the second assertion then becomes redundant and can go.

ParameterLimits has a table of 17 rows, and its first assertion prints the costs joined by slashes. The row `{64, 16, 1}` gives `64/16/1`, and a reader has to remember that the order is memory, passes and lanes, then work out which limit the row is about. With a short description in each row and a unit on the memory, the same row gives "passes at twice their ceiling: memory 64 KiB, passes 16, lanes 1". That can be understood from a build log without opening the source.

The description belongs in the row, next to the costs it describes. I could derive it by comparing each row with `max_m_cost_kib`, `max_t_cost` and `max_p_cost`, which `proof.hpp` declares, but then the test would repeat the logic it is meant to check. Some rows also depend on the rule of 8 KiB per lane and not on a ceiling. A written label such as "memory one KiB short for two lanes" for `{15, 1, 2}` says this directly. The label must agree with the numbers: `1u << 20` is 1048576 KiB, which is four times `256u << 10`, and 64 lanes are eight times the ceiling of 8.

The second assertion in that loop is weaker still. It compares `r.error()` with `CryptoError::of(Kind::KdfFailure)` and has no message, so a wrong error kind does not name its row. `CryptoError` declares no stream operator, so GoogleTest probably prints both sides as raw bytes. The type does offer `name()`, documented as being for debugging output only, which is exactly this use. Streaming it after "got " tells the reader which variant came back, and the trace supplies the row. The comparison still covers the whole `CryptoError`, including its text and numbers, so nothing is loosened.

DeterministicAndBoundToEveryInput builds five proofs, each with a single input changed, and compares them in a loop with `EXPECT_NE(o, proof)`. A failure there means that two 32-byte arrays are equal, so printing them shows the same values twice and gives no hint about the input. If the nonce dropped out of the calculation, the reader would have to count array elements or use a debugger. Pairing each proof with the name of its input makes the message "same proof after changing the nonce". A small local struct fits the way ParameterLimits already declares `Case`, and it reads better than the `first` and `second` of a pair.

The cost text needs a small helper next to `binding()`, returning a `std::string` built with `std::to_string`. That calls for including `<string>` directly instead of relying on another header to bring it in. I write "passes 1" and not "1 passes", so that the sentence is correct for any count, including the zero in `{64, 1, 0}`. Overloading a GoogleTest printer for `KdfParams` would be another option, but the lookup would have to find it in the namespace of the type, while the helpers here live in the unnamed namespace. A plain function avoids that question.

There are a few details to keep right. The trace has to be created inside each loop body, so that it disappears at the end of the iteration and does not label later rows. It also has to come before the `credential_proof` call, so that it is in place for every assertion that follows. The order of the rows, the costs and the `ok` values stay as they are, and so do the five calls that produce the proofs to compare.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin it down: the Spanish text for a refused method, acceptance or `KdfFailure` for each row, and five proofs that differ from the first. A passing run should show no difference. To review the wording, it is enough to flip one `ok` value locally for a moment and read the resulting failure.

@@ -10,6 +10,7 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
 
 #include "hex.hpp"
 #include "vostel/crypto/primitives.hpp"
@@ -41,6 +42,12 @@
   return b;
 }
 
+// The costs as failure messages show them, each with its name.
+std::string cost_text(const KdfParams& p) {
+  return "memory " + std::to_string(p.m_cost) + " KiB, passes " + std::to_string(p.t_cost) + ", lanes " +
+         std::to_string(p.p_cost);
+}
+
 TEST(CredentialProof, MethodCheckedBeforeParameters) {
   for (const char* method : {"argon2id-hmac-v1 ", "Argon2id-hmac-v1", "", "argon2id-hmac-v2"}) {
     // All-zero costs would fail as a KdfFailure. Getting the credential error instead shows that
@@ -48,14 +55,16 @@
     // refuse it.
     AuthChallenge c = challenge({0, 0, 0});
     c.method = method;
+    SCOPED_TRACE(testing::Message() << "method \"" << method << "\"");
     auto r = credential_proof(bytes_of("pw"), c, binding());
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().to_string(), "credencial inválida") << method;
+    EXPECT_EQ(r.error().to_string(), "credencial inválida");
   }
 }
 
 TEST(CredentialProof, ParameterLimits) {
   struct Case {
+    const char* what;
     KdfParams params;
     bool ok;
   };
@@ -63,30 +72,31 @@
   // one lane and 15 for two. The rows with 9 and 64 lanes have enough memory for them, so only the
   // lane limit can refuse them.
   const Case cases[] = {
-      {{16, 1, 2}, true},
-      {{8, 1, 1}, true},
-      {{64, 1, 0}, false},
-      {{64, 1, 1u << 24}, false},
-      {{64, 0, 1}, false},
-      {{7, 1, 1}, false},
-      {{15, 1, 2}, false},
+      {"least memory for two lanes", {16, 1, 2}, true},
+      {"least memory for one lane", {8, 1, 1}, true},
+      {"no lanes", {64, 1, 0}, false},
+      {"lanes far above their ceiling", {64, 1, 1u << 24}, false},
+      {"no passes", {64, 0, 1}, false},
+      {"memory one KiB short for one lane", {7, 1, 1}, false},
+      {"memory one KiB short for two lanes", {15, 1, 2}, false},
       // The bounds of this program: 256 MiB, 8 passes, 8 lanes; each at its ceiling, then above.
-      {{256u << 10, 1, 1}, true},
-      {{(256u << 10) + 1, 1, 1}, false},
-      {{1u << 20, 1, 1}, false},
-      {{0xffffffffu, 0xffffffffu, 1}, false},
-      {{64, 8, 1}, true},
-      {{64, 9, 1}, false},
-      {{64, 16, 1}, false},
-      {{8 * 8, 1, 8}, true},
-      {{8 * 9, 1, 9}, false},
-      {{8 * 64, 1, 64}, false},
+      {"memory at its ceiling", {256u << 10, 1, 1}, true},
+      {"memory one KiB above its ceiling", {(256u << 10) + 1, 1, 1}, false},
+      {"memory at four times its ceiling", {1u << 20, 1, 1}, false},
+      {"memory and passes at the 32-bit maximum", {0xffffffffu, 0xffffffffu, 1}, false},
+      {"passes at their ceiling", {64, 8, 1}, true},
+      {"passes one above their ceiling", {64, 9, 1}, false},
+      {"passes at twice their ceiling", {64, 16, 1}, false},
+      {"lanes at their ceiling", {8 * 8, 1, 8}, true},
+      {"lanes one above their ceiling", {8 * 9, 1, 9}, false},
+      {"lanes at eight times their ceiling", {8 * 64, 1, 64}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << cost_text(c.params));
     auto r = credential_proof(bytes_of("pw"), challenge(c.params), binding());
-    EXPECT_EQ(r.has_value(), c.ok) << c.params.m_cost << "/" << c.params.t_cost << "/" << c.params.p_cost;
+    EXPECT_EQ(r.has_value(), c.ok);
     if (!r) {
-      EXPECT_EQ(r.error(), CryptoError::of(Kind::KdfFailure));
+      EXPECT_EQ(r.error(), CryptoError::of(Kind::KdfFailure)) << "got " << r.error().name();
     }
   }
 }
@@ -105,14 +115,18 @@
   nonce.nonce[7] ^= 1;
   AuthChallenge salt = base;
   salt.salt[0] ^= 1;
-  const Proof others[] = {
-      *credential_proof(bytes_of("clave"), kind, binding()),
-      *credential_proof(bytes_of("clave"), nonce, binding()),
-      *credential_proof(bytes_of("clave"), salt, binding()),
-      *credential_proof(bytes_of("clave"), base, binding(0x34)),
-      *credential_proof(bytes_of("Clave"), base, binding()),
+  struct Variant {
+    const char* input;
+    Proof proof;
   };
-  for (const auto& o : others) EXPECT_NE(o, proof);
+  const Variant others[] = {
+      {"kind", *credential_proof(bytes_of("clave"), kind, binding())},
+      {"nonce", *credential_proof(bytes_of("clave"), nonce, binding())},
+      {"salt", *credential_proof(bytes_of("clave"), salt, binding())},
+      {"binding", *credential_proof(bytes_of("clave"), base, binding(0x34))},
+      {"credential", *credential_proof(bytes_of("Clave"), base, binding())},
+  };
+  for (const auto& o : others) EXPECT_NE(o.proof, proof) << "same proof after changing the " << o.input;
 }
 
 // The proof recomputed with libargon2's own high-level call and libsodium's HMAC.
